EncodePng does not cope with running out of memory part-way. When the output buffer cannot grow, the exception leaves our write callback and travels through libpng's C code, which is undefined behaviour. Even where it gets through, the libpng write structs are leaked. They are also leaked when the row pointer table cannot be allocated. In these cases EncodePng should free everything it holds and throw std::bad_alloc, so that a caller converting large pictures can recover. Successful output must stay the same, and encoder failures must remain StreamError with libpng's text, though a very long text may be shortened.

EncodePng hands libpng a callback, PngWriteBytes, which appends each piece of output to a std::vector. That insert can throw when the vector has to grow. At that moment the stack holds libpng's own C frames between the callback and WritePngRows, and libpng only knows how to leave through its error handler and the longjmp. A C++ exception crossing those frames is undefined unless libpng happens to be built with unwinding support. Without such support the likely result is std::terminate.

The second half of the problem is ownership. In EncodePng, png and info are bare pointers, and png_destroy_write_struct is only reached on the straight path after WritePngRows returns, or by hand when the info struct cannot be created. If an exception does make it out of WritePngRows, that call is skipped. The same happens with no libpng frame involved when the rows vector, which is built after both structs exist, fails to allocate.

There is also a smaller instance of the first problem in PngWriteError. It assigns libpng's text to a std::string, and a text too long for the string's internal buffer needs an allocation. A throw there would again leave through libpng, this time from the handler that is supposed to end the call safely. The reading side already formats its text into a fixed array for this reason, so I give PngWriteState a char array of 200 as well. A text over 199 characters is cut, which I accept because libpng's messages are normally shorter.

For the callback, I catch whatever the insert throws, record it in an outOfMemory flag, and then call png_error so that libpng leaves by its usual jump. The png_error call has to stand after the catch block, not inside it. A longjmp out of a handler would skip the end of exception handling and leave the caught exception behind. Catching everything is reasonable here, since inserting plain bytes can only fail because the vector cannot grow.

For ownership, I could allocate rows before creating the structs and leave the rest as it is. That would close the one leak but keep the manual cleanup, and any later throw between creation and destruction would bring the leak back. A small PngWriter that mirrors PngReader is better: its destructor frees both structs on each way out, and testing info alone covers both creation failures. It is declared after state, so it is destroyed first, while the state that libpng points to is still alive.

EncodePng then has to tell the two failures apart. Reporting lack of memory as StreamError would be misleading, because that class stands for an input/output failure, and the function already throws std::bad_alloc when a libpng struct cannot be created. So a false result from WritePngRows with outOfMemory set becomes std::bad_alloc, and any other false result stays StreamError with the "the PNG encoder failed: " prefix. The asset extractor passes decoded pictures to EncodePng, so large outputs are a realistic case.

Take a 4000x4000 picture, whose RGBA input is 64,000,000 bytes. If its pixels compress badly, the output vector grows repeatedly, and each growth briefly needs the old and the new buffer together. When one such growth fails today, std::bad_alloc is thrown inside PngWriteBytes and either ends the process or leaks png and info. With the change, the flag is set, WritePngRows returns false, PngWriter frees the structs, and the caller gets std::bad_alloc. An 8x4 picture with enough memory goes through the same libpng calls with the same arguments as before, so its bytes do not change.

A test should make an allocation fail at chosen points, for instance through a replaced operator new, and expect std::bad_alloc both when the row table fails and when a later output growth fails. Run under a leak checker, it would also confirm that the structs are released. A round trip through DecodePng for a small picture should pin down that normal encoding still gives back the same pixels.

@@ -241,25 +241,52 @@
 
 namespace {
 
-// Lives in EncodePng's frame, outside the frame that the error jump leaves, so the vector and the
-// string are still destroyed normally.
+// Lives in EncodePng's frame, outside the frame that the error jump leaves, so the vector is still
+// destroyed normally.
 struct PngWriteState {
     std::vector<uint8_t> bytes;
-    std::string message;
+    // A fixed array, as in PngReadState, so the error handler allocates nothing.
+    char message[200] = {};
+    // Set when bytes could not grow; EncodePng then throws bad_alloc.
+    bool outOfMemory = false;
 };
 
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
     // libpng hands over its output in many pieces, in file order, so each is appended.
-    state->bytes.insert(state->bytes.end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so a failure to grow is only noted.
+    try {
+        state->bytes.insert(state->bytes.end(), data, data + length);
+    } catch (...) {
+        state->outOfMemory = true;
+    }
+    // Called after the handler has ended, because the jump must not leave a catch block.
+    if (state->outOfMemory) png_error(png, "out of memory");
 }
 
 void PngWriteError(png_structp png, png_const_charp message) {
-    static_cast<PngWriteState*>(png_get_error_ptr(png))->message = message;
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 void PngWriteWarning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs, as PngReader does for reading, so they are freed on each way out of
+// EncodePng. The state has to outlive the writer.
+struct PngWriter {
+    explicit PngWriter(PngWriteState& state) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngWriteError, PngWriteWarning);
+        if (png) info = png_create_info_struct(png);
+        if (png) png_set_write_fn(png, &state, PngWriteBytes, nullptr);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 // The rows written behind libpng's error jump, in a frame of their own with
 // nothing in it to unwind.
@@ -283,22 +310,15 @@
                          std::to_string(height));
     }
     PngWriteState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngWriteError, PngWriteWarning);
-    if (!png) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        // Nothing owns the write struct here, so it is freed by hand before the throw.
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
-    png_set_write_fn(png, &state, PngWriteBytes, nullptr);
+    PngWriter writer(state);
+    if (!writer.info) throw std::bad_alloc();
     std::vector<png_bytep> rows(height);
     // libpng's row type is not const, though writing only reads the rows.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * width * 4);
-    const bool written = WritePngRows(png, info, width, height, rows.data());
-    // Destroyed before the result is looked at, so success and failure both free the structs.
-    png_destroy_write_struct(&png, &info);
-    if (!written) throw StreamError("the PNG encoder failed: " + state.message);
+    if (!WritePngRows(writer.png, writer.info, width, height, rows.data())) {
+        if (state.outOfMemory) throw std::bad_alloc();
+        throw StreamError(std::string("the PNG encoder failed: ") + state.message);
+    }
     // A member of a local is not moved by itself on return, so the move avoids copying the whole
     // file.
     return std::move(state.bytes);
